Several GlobalStateTest cases with two states check only one of them, so they would still pass if the sharing or separation between states broke. A message logged while both states live is looked for only in the first log, and the final log checks also pass on a missing file. The sample cache is not inspected after the last state goes, closing editors is not checked against another document with one open, and off-thread destruction is tried with a single dialog. Please make these cases check both sides, without losing any existing check.

The fault here is in the tests, not in GlobalState. These cases are about what two states share and what each keeps to itself, but several of them look at one state only, or look for an absence in a way that a missing object also satisfies. Such a check stays green when the behaviour it stands for is broken, and that is worse than having no check, because the test name suggests the ground is covered.

The log case shows this most clearly. The message "while both live" is required in firstText, but secondLog is searched only for "after the first is gone". Suppose the shared logger passed messages only to the oldest live log. The first file would then hold "while both live", and the second would receive only "after the first is gone" once the first state had left. The present lines accept that result. With the second file's text also required to contain "\r\nwhile both live\r\n", the same input fails.

The end of that case has a different hole. After second.reset(), both files are read with loadFileAsString and must not contain "after both are gone". JUCE returns an empty string for a file that does not exist, and an empty string contains nothing, so both checks would pass if closing a log deleted it. I want each closed log to prove that there is still something to search, and the message from the time both states lived is the natural proof, since it belongs in both files. LyraxLogFile keeps the ten most recently modified files when it closes, so two fresh logs survive, however many older files the folder holds.

I considered comparing the whole text of the second log before and after its state goes. That would be stricter, but it would also forbid the state from writing a line of its own while it shuts down, and nothing promises that it doesn't. Asking for the old message and the absence of the new one pins down exactly what matters. Both files now need the same pair of checks, so a short loop over them is clearer than four separate statements, and the file name in the failure output tells which log went wrong.

In the sample case only the destruction of second is observed. The drum sampler is a local object, so it and the first state go away at the closing brace, where nothing can look at the cache any more. Take a cache that holds 0 samples at the start. After second.reset() the test expects 9, and it ends there. If the last remaining state failed to prune, those 9 samples would stay cached and the test would still pass. The new lines go on: drums is reset and the size must still be 9, then first is reset and the size must be 0.

To inspect the cache between those two steps, the end of the sampler has to be under the test's control. A nested scope around drums would do it, but it would also have to enclose the piano block and second.reset(), which makes the order harder to read. Holding the sampler in a unique_ptr matches how the two states are already held, and each step becomes a visible reset. The lifetime rule does not change: the format manager passed to MvSynth must outlive the sampler, so drums is still declared after first and is reset before it. The comment about that has to be reworded, because the order no longer rests on declaration alone.

The same case also asserts that a factory uses its own state's format manager, but only for second. A mistake that made both factories point at the newest state's manager would satisfy that one assertion. Asserting it for first as well costs one line, and it belongs before the sampler is built, because the drum table comes from first->synthFactory.

In the editor case otherDocument never has an editor. Its active editor is compared with nullptr once, while the other document has two open. That catches an editor leaking into the other registry on opening, but says nothing about closing. If closing the last editor of one document cleared the other document's active editor, an empty otherDocument could not show it. I keep the existing check, add that its openEditors is empty too, and only then open an editor there. From that point second must still be active in state, and after both of state's editors are closed, othersEditor must still be open and active in its own document.

That extra editor must be closed again before it is destroyed, because ActiveEditorRegistry requires editors to unregister first. Closing it also gives a final check that otherDocument ends up empty with no active editor.

The off-thread case has one dialog, registered with the dying state. Code that dismissed the whole modal stack once the message thread got round to it would pass, because the only dialog on the stack is the right one. GlobalState promises to leave alone modal components that other states or programs opened, and that promise should hold on this path too. So I put two more dialogs above the first: one registered with a second state, and one shown without being registered anywhere.

Waiting needs some care there. pumpUntil returns as soon as dialog.result is 0, and a wrong dismissal of another dialog might arrive in a later message. Checking straight away could miss it, so the test pumps for another 50 milliseconds before it requires both dialogs to be modal still, with results of -1. This delay cannot make a correct program fail, because nothing in the test dismisses those two dialogs before the checks. The second state is declared before the dialogs, so they are destroyed first, and it is itself destroyed on the message thread.

None of the existing expectations is given up: each one is kept as it is or appears again with an additional condition. No new include is needed, since unique_ptr and make_unique are already in use in these cases. What remains to confirm is that the suite passes against the program as it stands. I expect it to, because each new expectation follows from the documented behaviour of the state, the cache, the registry or the log file.

@@ -119,13 +119,14 @@
     auto second = std::make_unique<GlobalState>();
     // Each factory must use its own state's format manager, or it would be left pointing into
     // another document.
+    ASSERT_EQ (first->synthFactory.GetAudioFormatManager(), &first->formatManager);
     ASSERT_EQ (second->synthFactory.GetAudioFormatManager(), &second->formatManager);
 
     // A drum sampler of the first document lives on; a piano sampler of the second is gone.
-    MvSynth drums (nullptr, first->formatManager);
-    // drums is declared after first and so destroyed before it, which keeps the format manager it
-    // was given alive for as long as it exists.
-    drums.UseSamplerPreset ("derod", first->synthFactory.GetSampleTable ("derod"));
+    // drums is declared after first and reset before it below, since the format manager it is
+    // given must outlive it.
+    auto drums = std::make_unique<MvSynth> (nullptr, first->formatManager);
+    drums->UseSamplerPreset ("derod", first->synthFactory.GetSampleTable ("derod"));
     {
         MvSynth piano (nullptr, second->formatManager);
         piano.UseSamplerPreset ("piano", second->synthFactory.GetSampleTable ("piano"));
@@ -138,7 +139,16 @@
     // survive, although they came from the other state.
     second.reset();
     EXPECT_EQ (g_SampleCache.size(), before + 9);
-    EXPECT_EQ (drums.getSynthesiser().getNumSounds(), 9);
+    EXPECT_EQ (drums->getSynthesiser().getNumSounds(), 9);
+
+    // Once the drum sampler is gone too, its samples wait in the cache for the next state to go.
+    drums.reset();
+    EXPECT_EQ (g_SampleCache.size(), before + 9);
+
+    // The last state has to prune like the one before it, or the samples would stay decoded with
+    // no document open.
+    first.reset();
+    EXPECT_EQ (g_SampleCache.size(), before);
 }
 
 TEST_F (GlobalStateTest, EachOfTwoStatesLogsUntilItIsDestroyed)
@@ -162,12 +172,20 @@
     // The line breaks on both sides show that the message stands on a line of its own.
     EXPECT_TRUE (firstText.contains ("\r\nwhile both live\r\n"));
     EXPECT_FALSE (firstText.contains ("after the first is gone"));
-    EXPECT_TRUE (secondLog.loadFileAsString().contains ("\r\nafter the first is gone\r\n"));
+    const auto secondText = secondLog.loadFileAsString();
+    EXPECT_TRUE (secondText.contains ("\r\nwhile both live\r\n"));
+    EXPECT_TRUE (secondText.contains ("\r\nafter the first is gone\r\n"));
 
     second.reset();
     juce::Logger::writeToLog ("after both are gone");
-    EXPECT_FALSE (secondLog.loadFileAsString().contains ("after both are gone"));
-    EXPECT_FALSE (firstLog.loadFileAsString().contains ("after both are gone"));
+    for (const auto& log : { firstLog, secondLog })
+    {
+        // A missing file reads as an empty string, in which no message is ever found. The earlier
+        // message shows that the closed log is still there to be searched.
+        const auto text = log.loadFileAsString();
+        EXPECT_TRUE (text.contains ("\r\nwhile both live\r\n")) << log.getFileName().toStdString();
+        EXPECT_FALSE (text.contains ("after both are gone")) << log.getFileName().toStdString();
+    }
 }
 
 TEST_F (GlobalStateTest, TheLastOpenedEditorIsActiveAndClosingItActivatesTheFirstRemaining)
@@ -187,6 +205,14 @@
     // The registry belongs to one state, so an editor opened in one document does not become
     // active in another.
     EXPECT_EQ (otherDocument.activeEditorRegistry.getActiveEditor(), nullptr);
+    EXPECT_TRUE (otherDocument.openEditors.empty());
+
+    // From here on both documents have an editor open. Opening this one must not take the active
+    // place from second, and closing the editors of state must leave it alone.
+    FakeEditor othersEditor (processor);
+    otherDocument.EditorOpened (&othersEditor);
+    EXPECT_EQ (otherDocument.activeEditorRegistry.getActiveEditor(), &othersEditor);
+    EXPECT_EQ (state.activeEditorRegistry.getActiveEditor(), &second);
 
     state.EditorClosed (&second);
     EXPECT_EQ (state.openEditors, std::vector<juce::AudioProcessorEditor*> { &first });
@@ -195,6 +221,13 @@
     state.EditorClosed (&first);
     EXPECT_TRUE (state.openEditors.empty());
     EXPECT_EQ (state.activeEditorRegistry.getActiveEditor(), nullptr);
+    EXPECT_EQ (otherDocument.openEditors, std::vector<juce::AudioProcessorEditor*> { &othersEditor });
+    EXPECT_EQ (otherDocument.activeEditorRegistry.getActiveEditor(), &othersEditor);
+
+    // An editor must leave its registry before it is destroyed.
+    otherDocument.EditorClosed (&othersEditor);
+    EXPECT_TRUE (otherDocument.openEditors.empty());
+    EXPECT_EQ (otherDocument.activeEditorRegistry.getActiveEditor(), nullptr);
 }
 
 TEST_F (GlobalStateTest, DestroyingAStateDismissesOnlyTheDialogsItsEditorsShowed)
@@ -248,9 +281,15 @@
     juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
 
     auto state = std::make_unique<GlobalState>();
-    RecordingDialog dialog;
+    GlobalState otherInstance;
+    RecordingDialog dialog, othersDialog, unregistered;
     dialog.show();
     state->modalDialogShown (dialog);
+    // Neither of these belongs to the state that is destroyed, so the dismissal that reaches the
+    // message thread later must pass them by, although they are above its own dialog.
+    othersDialog.show();
+    otherInstance.modalDialogShown (othersDialog);
+    unregistered.show();
 
     // The message thread is blocked in join while the state is destroyed, so the dialog cannot
     // have been dismissed yet. It must still be modal afterwards, and the dismissal must follow
@@ -259,6 +298,13 @@
     EXPECT_TRUE (dialog.isCurrentlyModal (false));
 
     EXPECT_TRUE (lyrax::test::pumpUntil ([&dialog] { return dialog.result == 0; }));
+
+    // A wrong dismissal of another dialog could arrive in a later message than the right one.
+    lyrax::test::pumpMessages (50);
+    EXPECT_TRUE (othersDialog.isCurrentlyModal (false));
+    EXPECT_TRUE (unregistered.isCurrentlyModal (false));
+    EXPECT_EQ (othersDialog.result, -1);
+    EXPECT_EQ (unregistered.result, -1);
 }
 
 TEST_F (GlobalStateTest, TheLookAndFeelStaysInstalledUntilTheLastStateGoes)
